The player benchmark compares reading with splitting, and slider jumps with direct store updates, but it finishes all rounds of one side before the other side starts. If the machine changes pace in between, only one side of the ratio is affected, and the verdict reflects the machine instead of the player. Both comparisons should alternate their two sides within each round, still keeping each side's best time.

Both measurements have the same flaw. `split` comes from `bestTimeMs(rounds, ...)`, so all its rounds are over before the loop that fills `reading` begins. `direct` likewise completes its rounds before `jump` starts. Taking the best run discards short disturbances, but it cannot help when the machine settles at a different speed between the two blocks. Every run of the later side is then slow, its minimum is slow too, and the ratio shifts although the code under test has not changed.

Suppose that a split pass takes 100 ms and a reading pass takes 200 ms at full speed, and that the processor drops to half speed just after the split rounds. The present lines give `split` = 100 and `reading` = 400, a ratio of 4 instead of 2. If the sides alternate and the same drop comes after the third round, both minima come from the first three rounds: 100 and 200, a ratio of 2. If the machine is slow from the start, the times are 200 and 400, and the ratio is again 2. A speed-up between the blocks does the opposite today: it flatters the later side and could hide a real regression.

`besttime.h` already has `bestTimesInTurnMs`, which runs each callable once per round and keeps a minimum for each. It suits the slider pair directly, because neither side needs untimed work between rounds. The reading side does need such work: every round builds a new `AnalyseToolWidget` and adds its tags before the clock starts. Passing that to `bestTimesInTurnMs` would count the construction as reading time. For this pair I therefore keep the existing loop and time one split pass at the top of each round with `bestTimeMs(1, ...)`, in the same way as `reading` is already timed. Raising the number of rounds would not solve the problem, since the two blocks would still run one after the other.

The order inside the slider pair matters. The direct updates end with the first values, and the slider run ends at 0, so with the direct side first each slider run starts from the same store contents as today. The slider is also the last to act before `shown` reads the store. The slider still returns to 0 in every run, so its move to `player->range()` remains a real change in the next round. `fields` is still reset inside the timed split, so the printed count remains that of one pass. The player of the last round still outlives the loop and serves the slider measurement.

The amount of work per side and the number of rounds stay the same, so the best times keep their meaning. A timing threshold cannot prove the alternation reliably. A test of it should instead record the order of the calls and expect split, reading, split, reading for the first pair, and direct, jump, direct, jump for the second.

@@ -75,17 +75,22 @@
     const QDateTime end = benchBegin.addSecs(60 * (sampleCount - 1));
 
     int fields = 0;
-    const double split = bestTimeMs(rounds, [&] {
-        // Reset in each round, so that the count printed is that of one pass and not of seven.
-        fields = 0;
-        for (const QByteArray &answer : answers)
-            fields += splitRecordsAndFields(answer);
-    });
     // Declared outside the loop because the player of the last round, with its history filled,
     // serves the slider measurement below.
     std::unique_ptr<AnalyseToolWidget> player;
+    double split = 1e300;
     double reading = 1e300;
+    // Each round times one split and one reading, so that a change of the machine's pace meets
+    // both sides of the ratio. The loop is written out because the player is built in between,
+    // untimed.
     for (int round = 0; round < rounds; ++round) {
+        split = std::min(split, bestTimeMs(1, [&] {
+                             // Reset in each round, so that the count printed is that of one pass
+                             // and not of seven.
+                             fields = 0;
+                             for (const QByteArray &answer : answers)
+                                 fields += splitRecordsAndFields(answer);
+                         }));
         // Each round reads into a new player, so no round finds samples of an earlier one.
         // Building it and adding its tags stay outside the timed part.
         player = std::make_unique<AnalyseToolWidget>(nullptr, QString(), benchBegin, end, 1, 5);
@@ -109,22 +114,27 @@
     DBMemory *store = player->dataStore();
     // One run makes 400 updates, the last values and then the first, to match the two slider moves
     // it is compared with.
-    const double direct = bestTimeMs(rounds, [&] {
+    const auto putDirectly = [&] {
         for (int t = 0; t < tagCount; ++t)
             store->updateTagRef(benchTag(t), lastValues.at(t), lastValues.at(t), lastValues.at(t));
         for (int t = 0; t < tagCount; ++t)
             store->updateTagRef(benchTag(t), firstValues.at(t), firstValues.at(t),
                                 firstValues.at(t));
-    });
+    };
     // The slider is looked up by its object name, which the widget has to keep for this to find
     // it.
     auto *slider = player->findChild<QSlider *>(QStringLiteral("rangeSlider"));
     // QSlider signals a new value only when it changes. Ending at 0 makes the move to the end a
     // real change again in the next round.
-    const double jump = bestTimeMs(rounds, [&] {
+    const auto jumpAndBack = [&] {
         slider->setValue(player->range());
         slider->setValue(0);
-    });
+    };
+    // The slider runs second in each round, so that it is the last to write to the store before
+    // the check below reads it.
+    const std::vector<double> best = bestTimesInTurnMs(rounds, {putDirectly, jumpAndBack});
+    const double direct = best[0];
+    const double jump = best[1];
     const bool shown =
         store->tagEntry(benchTag(0)).actualValue() == firstValues.at(0);
 
